While the simulator runs, the way to see a register is `get`, which shows its value at that moment. To notice when a master's write or the simulated process changes one, I have to keep typing `get`. Please add a `watch REG [LAST]` command that prints the current value of one register, or of a range, and afterwards prints `changed REG = VALUE` when one is found to hold something new. `watch off` should end it. Watching should continue after standard input closes, and a change just before the simulator stops should still be printed. `--help` should describe the command.

On the command side, registers are reached through `get REG`, which prints one, and `set REG VALUE`, which writes one and echoes `sim.reg(n)`. Both act once, at the moment the line is typed. `log` prints the requests received, so it tells what a master asked for, but not what a register holds afterwards. Someone who waits for a status register to follow a command register has to repeat `get` by hand, and cannot do even that once standard input is closed.

The main loop already wakes often enough to do this work itself. It calls `poll` with a timeout of 200 ms, whether or not input is still being read, and it checks `answersRequested` on each pass. A look at a few registers fits in the same place. `Simulator::reg` is a const reader that returns a register's value sign-extended, so nothing is needed from the library.

The alternative is to be told of each write as it happens. The `Simulator` class has no hook for that: it offers `waitForRequests` and `waitForHandled`, which count frames from a master. Neither would notice a change made by the simulated process or by `set`. Comparing values catches a change from any source and stays inside this program. Its price is that a value which changes and changes back between two looks goes unnoticed. I accept that and say so in the help text, since `log` and `answers` still account for the requests themselves.

The state is a map from register number to the value last printed. A map keeps the output in register order, and watching the same register twice does not print its changes twice. It belongs in `main` beside `answersReported`, because both the command handler and the loop need it, and `Command` takes it by reference in the same way as it takes `answersReported`.

I want the second word to be the last register of the range, not a count. `ParseInt` takes inclusive bounds, so the check for LAST can use the first register as its lower bound and 65536 as its upper bound. With a count I would need a separate test that the range does not run past 65536. For example, `watch 9 12` covers registers 9, 10, 11 and 12, while `watch 12 9` is rejected because 9 lies below the lower bound 12. A rejected line falls through the chain to the reply for an unknown command, which is probably what the other commands do with bad arguments too.

`watch` prints the starting values in the form `get` uses, and stores exactly the values it prints. Reading once for both purposes matters: if I printed one reading and stored a second, a change between the two would be lost. Take register 9 holding 0. Today `watch 9` is an unknown command. With the change it prints `9 = 0`, and when a master later writes 1 to that register, a following pass prints `changed 9 = 1`. While the register stays at 1, later passes print nothing for it.

The word `changed` at the front is deliberate. These lines arrive on their own, between the answers to other commands, so a script reading the output must be able to tell them from the reply to a `get`. A `set` on a watched register produces both: `set 9 5` echoes `9 = 5`, and the next pass prints `changed 9 = 5` if the register held something else before. I prefer that to suppressing the second line, because the rule then stays the same whatever caused the change.

Sign extension needs no special care as long as both sides of the comparison come from `reg()`. If a watched register holds 0 and 65535 is written to it, the line reads `changed 9 = -1`, the same number `get` would give. Writing 65535 again to that register is not a change, because the stored value is also -1.

Flushing deserves a thought, since the check runs on every pass of the loop. The changes found in one pass should reach a pipe together and promptly, but a pass that finds nothing has no reason to flush. So the function remembers whether it printed anything and flushes only then. When nothing is watched, the map is empty and the function neither reads a register nor prints, so a run that never uses `watch` prints what it prints now.

Stopping is the one place where a look inside the loop is not enough. `quit` leaves the loop directly, and a signal ends it at the loop condition, so a change made since the last pass would be dropped. With `set 9 5` and `quit` arriving in one read, the loop never gets back to its check. One more look after the loop, before `sim.stop()`, covers both ways out. I do it before the stop so that it reads a simulator that is still serving, as each earlier look does.

Closed input needs no extra work: the map lives in `main`, and the check sits before `poll`, on the path that runs whether or not `readInput` is set. A script can therefore send `watch 301 332`, close its end and keep reading the output. The comment beside `poll` says that without a descriptor the call is only a sleep between flag checks. That sleep now also separates the looks at the registers, so the comment has to say this too.

A test should drive the program through its standard input and check the starting values of a single register and of a range, one `changed` line after a write, no further line while the value holds, and none after `watch off`. It should run with `--no-process`, so that the simulated process adds no changes of its own. The cases `watch 12 9`, a change followed at once by `quit`, and a change after input closes are also worth pinning down. Tests should allow more than 200 ms for a line to appear, because a command that takes long to handle delays the next look.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -54,6 +55,13 @@
     "  process on|off  run or hold the process\n"
     "  get REG         print a register (register numbers as the station's)\n"
     "  set REG VALUE   set a register\n"
+    "  watch REG [LAST]\n"
+    "                  print a register, or those from REG to LAST, and from\n"
+    "                  then on a line 'changed REG = VALUE' when one is found\n"
+    "                  changed, be it by a master, the process or 'set'; they\n"
+    "                  are looked at about five times a second, and a value\n"
+    "                  that comes and goes between two looks is missed\n"
+    "  watch off       watch no register any more\n"
     "  log             print and clear the requests received\n"
     "  answers         print when the answers since the last report went out,\n"
     "                  one line each ('answer N station S function F register R\n"
@@ -117,8 +125,31 @@
     return true;
 }
 
+// The registers being watched, each with the value last printed for it.
+using Watched = std::map<int, int32_t>;
+
+// Prints the watched registers that no longer hold the value last printed,
+// whatever changed them. Several changes of a register between two calls
+// show as one, with the latest value.
+void PrintChanges(const zc4160sim::Simulator& sim, Watched& watched)
+{
+    bool printed = false;
+    for (auto& [number, last] : watched) {
+        const int32_t now = sim.reg(number);
+        if (now == last)
+            continue;
+        std::cout << "changed " << number << " = " << now << "\n";
+        last = now;
+        printed = true;
+    }
+    // Called on every pass of the main loop, so it flushes only when there is something to show.
+    if (printed)
+        std::cout << std::flush;
+}
+
 // Handles one command line; false when the simulator should stop.
-bool Command(zc4160sim::Simulator& sim, const std::string& line, uint64_t& answersReported)
+bool Command(zc4160sim::Simulator& sim, const std::string& line, uint64_t& answersReported,
+             Watched& watched)
 {
     // The line is split on whitespace. Missing words stay empty and fail their checks below; words
     // after the third are ignored.
@@ -158,6 +189,21 @@
                && ParseInt(arg2.c_str(), -32768, 65535, v)) {
         sim.setReg(n, v);
         std::cout << n << " = " << sim.reg(n) << std::endl;
+    } else if (word == "watch" && arg == "off") {
+        watched.clear();
+        std::cout << "watch off" << std::endl;
+    } else if (word == "watch" && ParseInt(arg.c_str(), 1, 65536, n)
+               && (arg2.empty() || ParseInt(arg2.c_str(), n, 65536, v))) {
+        // Without LAST only REG itself is watched. Registers watched before stay watched.
+        const int last = arg2.empty() ? n : v;
+        for (int r = n; r <= last; ++r) {
+            // Read once: the value printed is the one the next look compares with, so no change
+            // is lost between the two.
+            const int32_t now = sim.reg(r);
+            watched[r] = now;
+            std::cout << r << " = " << now << "\n";
+        }
+        std::cout << std::flush;
     } else if (word == "log") {
         // The lines end in plain "\n" and are flushed once after the loop. The log is cleared
         // after printing, but request numbers go on counting.
@@ -246,6 +292,7 @@
     bool readInput = true;
     std::string pending;
     uint64_t answersReported = 0;
+    Watched watched;
     // A signal ends the poll early (with ready at -1) or is seen within 200 ms at most, so the
     // flags are checked promptly.
     while (!stopRequested) {
@@ -253,9 +300,11 @@
             answersRequested = 0;
             PrintAnswers(sim, answersReported);
         }
+        // Before the poll, so that watching goes on after standard input is closed.
+        PrintChanges(sim, watched);
         pollfd fd{STDIN_FILENO, POLLIN, 0};
         // When input is off, poll is given no descriptor and serves only as a 200 ms sleep between
-        // flag checks.
+        // flag checks and looks at the watched registers.
         const int ready = ::poll(&fd, readInput ? 1 : 0, 200);
         if (ready <= 0 || !readInput)
             continue;
@@ -279,7 +328,7 @@
             pending.erase(0, eol + 1);
             // quit skips any commands still waiting in the same read and leaves the loop, going
             // straight to stop.
-            if (!Command(sim, line, answersReported)) {
+            if (!Command(sim, line, answersReported, watched)) {
                 quit = true;
                 break;
             }
@@ -287,6 +336,8 @@
         if (quit)
             break;
     }
+    // A last look, for what changed since the loop's latest pass.
+    PrintChanges(sim, watched);
     // The exit status is 0 whether a command, SIGINT or SIGTERM ended the run.
     sim.stop();
     return 0;
